In a PostgreSQL section of the alias file, people naturally write the server as `dbhost:5433`. Today the port stays inside the host name and the separate port setting keeps its own value, so the resulting configuration names no usable server. Please accept a port written after the host, and also an IPv6 address in square brackets, with or without a port. A bad port there should be refused just like a bad `port` entry, and a port given in both places should be an error. Bare IPv6 addresses, socket folders and comma-separated server lists must stay as written.

In the PostgreSQL branch, `cfg.host` takes the `host` value exactly as it was written, and `cfg.port` changes only when there is a `port` entry. With `host = dbhost:5433` and no `port` entry, the result is the host `dbhost:5433` and the default port 5432. The driver probably hands that host to the client library unchanged, so the user gets a name look-up failure when connecting instead of a working connection. Nothing at parse time hints that the port belongs in a separate entry.

The notation is common enough that accepting it is better than only explaining it in an error. The parser is the right place, because `AliasConfig` already has separate `host` and `port` fields. Once the value is split here, whatever reads those fields gets a clean name and a number. Splitting in the PostgreSQL driver would leave the combined text in the configuration, and the driver could no longer tell whether the port of 5432 is the default or was written by the user.

The port check currently sits inside the `port` case of the key loop. I move it unchanged into `portNumber`, so that both spellings share the range of 1 to 65535 and the message `has an invalid port`. With that, `host = dbhost:70000` throws the same error as `port = 70000`, and `dbhost:` is refused because its port text is empty. Copying the `strtol` condition into a second place would invite the two checks to drift apart.

The splitting itself has to be careful about colons. A bare IPv6 address such as `::1` contains more than one, and there is no safe way to tell its last group from a port, so a value with several colons stays whole. Brackets resolve that ambiguity: `[::1]:5433` becomes the host `::1` and the port 5433. I also take the brackets off `[::1]` when no port follows, since they are notation around the address and not part of it, and a separate `port` entry then still applies.

Some values are not a single host name at all. PostgreSQL clients accept a socket folder, an abstract socket starting with `@`, and a comma-separated list of servers. A colon in any of these does not clearly mean one port for the whole value, so a value containing `/`, `@` or `,` passes through untouched. I could support a port for each server in a list, but `AliasConfig` holds a single `int port`, so that would need a different structure.

A port in both places needs a decision. Letting one of them win silently would hide a mistake, and the parser already throws `DatabaseError` when a key appears twice. I follow that rule even when the two numbers agree: `host = dbhost:5433` together with `port = 5433` is an error saying that `port` is given twice, once as part of `host`. The check looks for `port` in `given`, which works whichever entry comes first because it runs after the sections have been read.

The split happens before `required` looks at the host. For `:5433` the remaining host is empty, so the user gets the existing complaint about an empty `host` instead of a configuration without a server. It also happens only in the PostgreSQL branch, so a SQLite section that carries a leftover `host` value gets no new error from it. Neither the signature of `parseAliasConfig` nor the `AliasConfig` structure changes, so callers such as the connection code compile as before.

Tests should pin down `dbhost:5433` giving `dbhost` and 5433, plain `dbhost` keeping port 5432, and the bracketed address with and without a port. They should also check that `::1`, `/var/run/postgresql` and `a:5432,b:5433` come back unchanged. On the failing side, `dbhost:abc`, `dbhost:`, `:5433` and a port given in both entries should each throw `DatabaseError`. One SQLite section with `host = dbhost:abc` should still parse, which guards the choice to split only for a server.

@@ -83,6 +83,15 @@
     if (isOneOf(key, {"database name", "dbname"})) return "database";
     if (isOneOf(key, {"user name", "username"})) return "user";
     return key;
+}
+
+// The port number that `text` gives; throws DatabaseError when it is not one of 1 to 65535.
+int portNumber(const std::string& text, const std::string& where) {
+    char* end = nullptr;
+    const long p = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || p <= 0 || p > 65535)
+        throw DatabaseError(where + " has an invalid port '" + text + "'");
+    return static_cast<int>(p);
 }
 
 // The text of an alias file: a regular file of at most kLargestAliasFile bytes. Throws
@@ -138,6 +147,28 @@
     return found->pw_dir + rest;
 }
 
+// A 'host' value taken apart.
+struct Server {
+    std::string host;
+    std::optional<std::string> port;  // as written, not checked yet
+};
+
+// "name:port", "[address]:port" and "[address]" in their parts. A socket folder, an
+// abstract socket ("@..."), a list of servers and a bare IPv6 address stay as they are.
+Server serverOf(const std::string& value) {
+    if (value.find_first_of("/@,") != std::string::npos) return {value, std::nullopt};
+    const auto close = value.find(']');
+    if (!value.empty() && value[0] == '[' && close != std::string::npos) {
+        const std::string address = trim(value.substr(1, close - 1));
+        const std::string rest = trim(value.substr(close + 1));
+        if (rest.empty()) return {address, std::nullopt};
+        if (rest[0] == ':') return {address, trim(rest.substr(1))};
+    }
+    const auto colon = value.find(':');
+    if (colon == std::string::npos || value.find(':', colon + 1) != std::string::npos) return {value, std::nullopt};
+    return {trim(value.substr(0, colon)), trim(value.substr(colon + 1))};
+}
+
 // The alias's section of an alias file that exists, or an error naming the file.
 AliasConfig fromFile(const std::string& path, const std::string& alias) {
     const std::string text = readAliasFile(path);
@@ -184,11 +215,7 @@
             } else if (name == "host") {
                 host = value;
             } else if (name == "port") {
-                char* end = nullptr;
-                const long p = std::strtol(value.c_str(), &end, 10);
-                if (value.empty() || *end != '\0' || p <= 0 || p > 65535)
-                    throw DatabaseError(where + " has an invalid port '" + value + "'");
-                cfg.port = static_cast<int>(p);
+                cfg.port = portNumber(value, where);
             } else if (name == "database") {
                 database = value;
             } else if (name == "user") {
@@ -219,6 +246,15 @@
     if (cfg.driver == "sqlite") {
         cfg.path = expandedHome(required(path, "path", "the SQLite database file"), where);
     } else {
+        if (host) {
+            const Server server = serverOf(*host);
+            host = server.host;
+            if (server.port) {
+                if (std::find(given.begin(), given.end(), "port") != given.end())
+                    throw DatabaseError(where + " gives 'port' twice, once as part of 'host'");
+                cfg.port = portNumber(*server.port, where);
+            }
+        }
         cfg.host = required(host, "host", "the PostgreSQL server");
         cfg.databaseName = required(database, "database", "the database name on the server");
     }
